When the LYS constants are saved, the question count boxes are read twice under two different number rules. Each box is checked as a Turkish number, but whether the exam has any question at all is decided from the raw box texts with a "." decimal reader. The two readings agree for plain whole numbers only because those look the same in both. Please make the save judge, store and total the counts from a single checked reading, so the three cannot drift apart. Accepted counts, refusals, message texts, stored fields and the save button must stay as they are.

saveLysConstants does three things with the count boxes. It checks each one, it refuses an exam whose counts come to nothing, and it stores the counts together with their sum in LYSSS. The check and the storing work on numbers produced by convertTurkishNumber. The refusal in the middle goes back to the form and calls lysQuestionTotal, which reads the same box texts again through numericValue.

Those two functions follow different rules. convertTurkishNumber takes the comma as the decimal sign and "." as grouping, so "1.234,5" means 1234.5 to it. numericValue knows only "." as a decimal point and takes the longest leading number, so the same text gives it 1.234. It also reads "2A" as 2, whereas convertTurkishNumber finds no number there. Nothing in the save says why the middle step should use the looser rule.

In practice the disagreement is hidden. The zero test runs only when checks.ok() holds, so every box has already passed as a whole number between 0 and the subject's `examined`. For ordinary digits both readers then give the same value. That makes this a weakness in the structure rather than a wrong result I can point to, and the work should be judged as a rewrite that keeps its results. The comment beside LYSSS already insists that the sum comes from the checked counts and not from the box texts, yet the decision a few lines earlier does not follow that principle.

My approach is to give the counts the shape the heading already has. The heading goes through checkHeading, which returns a HeadingValues, and writeHeading later puts those values into the row. I add a small CountValues struct holding the values and their total, a checkCounts that fills it and reports problems to BoxChecks, and a writeCounts that sets the fields. saveLysConstants then becomes a short sequence: check the heading, check the counts, refuse if necessary, and write both. The helpers go into unnamed namespaces, because no other file needs them.

The obvious smaller alternative is to make lysQuestionTotal itself use convertTurkishNumber, so that both readings agree. I reject that, because the function has a declared meaning of its own: the sum of the numbers at the start of the boxes. lysCanSave depends on it, and the constants window calls lysCanSave on every text change to enable the save button. With the stricter reader, a box holding "2A" would contribute nothing, and the button could go dead without explanation. Today the button stays available, and pressing it names the box that is wrong, which I think is kinder to the user.

So there remain two readings in the file, but each has one job. lysQuestionTotal is the lenient figure for text that is still being typed, and checkCounts is the strict one for everything that reaches the store. I put a comment on lysQuestionTotal and another on lysCanSave to say so. Otherwise the next person to notice two number readers would be tempted to merge them. The second comment also states that a true result from lysCanSave is no promise that the save will accept the form.

Take LYS1 with "50" for Matematik and "30" for Geometri and a valid heading. Under the present lines the loop puts 50 and 30 into the array, lysQuestionTotal reads the texts again and gets 80, and the lambda adds the array up to 80 for LYSSS. Under the new lines checkCounts produces 50, 30 and a total of 80 in one pass. The zero test looks at that total, and writeCounts stores the same 80. The row is identical, but there is now only one number that could ever be wrong.

Now take both LYS1 boxes empty. An empty box counts as 0 so that a subject can be left out, and that rule moves into checkCounts unchanged. Neither box is refused, the total is 0, and the user still gets "En az bir dersin soru sayısını girin." For "51" in Matematik with Geometri empty, the present code adds only the whole-number message, because checks.ok() is already false when the zero test is reached. A refused box leaves 0 in CountValues, so the total there is 0 as well, and keeping checks.ok() in front of the test is what stops a second, misleading message from appearing.

The limits deserve care because LYS4 has a subject where two numbers compete. Coğrafya 2 is scored at 16 questions, although its answer block is 44 wide. The comparison has to stay against `examined`, so 16 passes while 17 and -1 are refused. I carry the condition over term by term, including the std::floor comparison that turns away fractions, and I keep the comment with it. The wording still comes from wholeNumberMessage with the subject's caption, so the message texts do not move.

The order of the messages matters too, since BoxChecks collects them in a list. checkCounts runs after checkHeading, exactly where the loop stands now, and it walks the subjects in the exam's own order. A form with several faults therefore lists them in the same sequence as before. The total is now added up during the check instead of inside the lambda given to storeConstantsRow, but the values and the order of addition are the same, and the total is used only once every box has passed.

The comment at the top of the file describes how saving works, so it needs a sentence saying that the count boxes are read once and that this reading is tested, stored and summed. No signature changes, and the window and the evaluation code keep calling what they call today. LYSSS and the count fields keep their names, so existing constants rows are read and overwritten as before.

For tests, I would pin down the behaviour that the rewrite must not disturb. Saving LYS1 with 50 and 30 should store 80 in LYSSS, and a form with empty counts should be refused with the message about entering at least one subject. LYS4 should accept 16 and refuse 17 for Coğrafya 2. A box with "2A" should leave lysCanSave true for a valid date and still be refused on saving. That last case matters most, because it records that the lenient and the strict reading are kept apart on purpose.

@@ -2,8 +2,9 @@
  * A static table describes the four LYS exams, and the other functions look their exam up in it,
  * so loading, totalling, checking and storing differ between exams only in data. Entry i of an
  * exam's subjects and counts[i] of the form belong together throughout. lysFormFromRow turns a
- * stored row into box texts; saveLysConstants goes the other way and reaches the store only after
- * no box was refused.
+ * stored row into box texts; saveLysConstants goes the other way. It reads the count boxes once, in
+ * checkCounts, and that reading is what it tests for a question, stores and sums into LYSSS. The
+ * store is reached only after no box was refused.
  */
 #include "constants/lys_constants.h"
 
@@ -14,6 +15,17 @@
 #include "constants/constants_rules.h"
 
 namespace vemor {
+
+namespace {
+
+// The counts' stored values, once their boxes passed their checks: values[i] belongs to entry i
+// of the exam's subjects, and `total` is their sum.
+struct CountValues {
+  std::array<double, kMaxLysSubjects> values{};
+  double total = 0;
+};
+
+}  // namespace
 
 const LysExam& lysExam(int type) {
   static const LysExam exams[4] = {
@@ -63,12 +75,47 @@
   return subject.name + QStringLiteral(" Soru Sayısı");
 }
 
+namespace {
+
+// Checks the count boxes of `f` and reads them, each once. A refused box adds its message to
+// `checks` and leaves 0 in the result.
+CountValues checkCounts(BoxChecks& checks, const LysExam& exam, const LysForm& f) {
+  CountValues v;
+  for (int i = 0; i < exam.subjects.size(); ++i) {
+    const LysSubject& s = exam.subjects[i];
+    const QString text = f.counts[i].trimmed();
+    // An empty box counts as 0, which lets a subject be left out. For Coğrafya 2 of LYS4, 16
+    // passes while 17 and -1 are refused; the limit is `examined`, not the 44 of `block`.
+    const auto count = text.isEmpty() ? std::optional<double>(0) : convertTurkishNumber(text);
+    if (!count || *count < 0 || *count > s.examined || *count != std::floor(*count)) {
+      checks.add(wholeNumberMessage(lysCountCaption(s), s.examined));
+      continue;
+    }
+    v.values[i] = *count;
+    v.total += *count;
+  }
+  return v;
+}
+
+// Sets the count fields and LYSSS beside them, which so agree: 50 and 30 give 80.
+void writeCounts(Row& row, const LysExam& exam, const CountValues& v) {
+  for (int i = 0; i < exam.subjects.size(); ++i)
+    row.set(exam.subjects[i].countField, v.values[i]);
+  row.set(QStringLiteral("LYSSS"), v.total);
+}
+
+}  // namespace
+
+// A lenient figure for boxes still being typed in: "2A" counts as 2 here, while checkCounts
+// refuses it. Nothing that is stored goes by this sum.
 double lysQuestionTotal(int type, const LysForm& f) {
   double s = 0;
   for (int i = 0; i < lysExam(type).subjects.size(); ++i) s += numericValue(f.counts[i]);
   return s;
 }
 
+// True does not promise that saveLysConstants accepts the form: with "2A" in a box the save can
+// be pressed, and its message then names the box.
 bool lysCanSave(int type, const LysForm& f) {
   return lysQuestionTotal(type, f) != 0 && parseTurkishDate(f.date).has_value();
 }
@@ -77,19 +124,8 @@
   const LysExam& exam = lysExam(type);
   BoxChecks checks;
   const HeadingValues heading = checkHeading(checks, f);
-  std::array<double, kMaxLysSubjects> counts{};
-  for (int i = 0; i < exam.subjects.size(); ++i) {
-    const LysSubject& s = exam.subjects[i];
-    const QString text = f.counts[i].trimmed();
-    // An empty box counts as 0, which lets a subject be left out. For Coğrafya 2 of LYS4, 16
-    // passes while 17 and -1 are refused; the limit is `examined`, not the 44 of `block`.
-    const auto v = text.isEmpty() ? std::optional<double>(0) : convertTurkishNumber(text);
-    if (!v || *v < 0 || *v > s.examined || *v != std::floor(*v))
-      checks.add(wholeNumberMessage(lysCountCaption(s), s.examined));
-    else
-      counts[i] = *v;
-  }
-  if (checks.ok() && lysQuestionTotal(type, f) == 0)
+  const CountValues counts = checkCounts(checks, exam, f);
+  if (checks.ok() && counts.total == 0)
     checks.add(QStringLiteral("En az bir dersin soru sayısını girin."));
   if (!checks.ok()) {
     if (message) *message = checks.message();
@@ -97,14 +133,7 @@
   }
   return storeConstantsRow(db, exam.constantsTable, f.number, [&](Row& row) {
     writeHeading(row, kUpperHeadingFields, f, heading);
-    // LYSSS is summed from the checked counts, not from the box texts, so it agrees with the
-    // fields written beside it: 50 and 30 give 80.
-    double total = 0;
-    for (int i = 0; i < exam.subjects.size(); ++i) {
-      row.set(exam.subjects[i].countField, counts[i]);
-      total += counts[i];
-    }
-    row.set(QStringLiteral("LYSSS"), total);
+    writeCounts(row, exam, counts);
   }, message);
 }
 
